With pacing on, the simulator still takes whatever the loader writes as fast as the terminal hands it over, however far that runs ahead of the 19200 baud line. A loader that sends too much at once therefore never meets a full line. Its backlog also outlives it: after it closes, the next loader waits for bytes that were thrown away. A paced line should take input only a fraction of a second ahead, leaving the rest in the terminal, and a closed line should be free in both directions for the next loader. Unpaced serving stays as it is.

Pacing today shapes when bytes count as arrived, but not when they are taken from the terminal. In `serve`, `POLLIN` is part of `events` in both arms of the conditional, so every wait asks for input. `takeInput` then reads up to the whole `bytes` buffer, whatever is already waiting on the line. The pseudo-terminal has no speed of its own, so nothing holds the loader back.

The time stamps themselves are right. In the paced branch each byte is due at `std::max(now, m_lastInput) + kByteTime`, and `m_lastInput` moves to that time. `m_lastInput` is therefore the moment at which the line has carried everything read so far. What is missing is anyone asking how far ahead of `now` that moment lies before reading more.

Take a loader that writes 3000 bytes in one go. `kByteTime` is 1'000'000'000 / 1920, which is 520833 ns, so 3000 bytes occupy about 1.56 s of line time. Under the present lines a single read can take all 3000 bytes at once if the terminal has them ready. The terminal's buffer is then empty, and the loader can write more although the line is booked for a second and a half.

The second half of the problem is in `loaderClosed`. It clears both queues but leaves `m_lastInput` where it was. If the loader of the example closes at once, the 3000 bytes are dropped, yet the first byte of the next loader is still stamped after the old 1.56 s. The new loader waits behind bytes that no longer exist.

I want a limit measured in line time, not in the size of `m_input`. The queue can be emptied while the line is still booked: `setDevice(nullptr)` is how the main program takes the unit off the line, and with no unit the input is probably discarded at once. The bytes still occupied the line, so `m_lastInput - now` is the honest measure. It also needs no new member, so the class declaration stays as it is.

The limit is `kInputAhead`, which is 256 byte times or about 133 ms. `lineFull` says that the line is full when `lastInput - now` is greater than that. Paced reads are also cut to `kPacedRead`, 64 bytes, because the check before a read would mean little if the read itself could still bring thousands. A read starts with at most 256 byte times booked, so in normal running at most about 320 are booked after it. For the 3000-byte example, roughly 320 bytes are read in the first few passes and about 2680 stay in the terminal until the line catches up.

Unpaced serving needs no separate check in `lineFull`. `m_lastInput` is assigned only in the paced branch, so without pacing it keeps its initial value, which is not ahead of `now`, and `POLLIN` is always asked for. The read size also stays `bytes.size()` there. The hang-up handling does need an explicit `m_settings.paced`, for a reason that I come to below.

Once `POLLIN` can be left out, the wait has to end when there is room again. While input is queued, its next due byte usually wakes the loop, but with an empty queue the wait could last the full `kLongestPoll` of 100 ms. At 64 bytes per read, that would be slower than the line, which carries about 192 bytes in that time. `untilNextEvent` therefore also considers `m_lastInput - kInputAhead - now`. That value is positive whenever `lineFull` is true, and when it has passed, the strict comparison in `lineFull` gives false, so the loop does not wake a moment too early and spin.

The delicate case is a loader that closes while input is held back. `ppoll` reports `POLLHUP` whether or not it was asked for, but it does not report `POLLIN` when that was left out. The existing branch would then call `loaderClosed` with unread bytes still in the terminal. Later passes would read those bytes as if a new loader had sent them, and with `keepsReceived` they would be recorded only after the close.

So on a paced line a hang-up first reads what is left. I set `master.events` to `POLLIN`, poll with a zero timeout and call `takeInput` as long as both `POLLIN` and `POLLHUP` are reported. When only the hang-up remains, the existing `else if` branch runs `loaderClosed`, which clears everything, and then sleeps `kIdleRecheckMs`. The limit does not apply to these reads, which is harmless because the bytes are dropped straight afterwards. If another loader opens the terminal in the meantime, `POLLHUP` goes away, the loop stops, and the ordinary branches decide.

I considered discarding the leftovers with `tcflush`, which is shorter. It would silently remove bytes from what `received()` returns, and that function promises every byte read from the loader. Reading them through `takeInput` keeps them there. I also considered remembering the hang-up and going back to the top of `serve`, but then input and output handling would run in between for a loader that has already gone.

Restricting the extra reading to paced lines matters. Without pacing, a byte is due the moment it is read, so a loader that writes and closes at once can still have its bytes handled on the next pass. Reading everything and then closing within the same pass would take that chance away. With pacing, each byte is due at least one byte time after the read, so the close normally overtakes it today as well.

In `loaderClosed` I cap `m_lastInput` and `m_lastOutput` at the current time. Capping with `std::min` is better than resetting to zero, because a time already in the past is simply kept. After the example, the first byte of the next loader is due one byte time after it is read, about 0.5 ms, instead of after the old 1.56 s. The output side gets the same treatment because `m_output` is cleared in the same place, and unsent answers should not delay the next loader's answers either.

A test should open a paced terminal, write a few thousand bytes, stop the server soon afterwards and check that `received()` holds a few hundred bytes and not all of them. A second one should write the same amount, close, and check that `received()` has every byte and that a newly opened loader gets its answer without the old backlog's delay. A third should run with no unit on the line and check that input is still taken at about 1920 bytes a second. An unpaced write of the same size should still be taken without any hold.

@@ -3,8 +3,10 @@
  * serve feeds due input bytes to the model, stamps each answer byte with the time it is due,
  * writes the bytes that are due, and sleeps in ppoll until the next due byte or new input. The
  * input and output queues carry these times, and the optional pacing stretches them to the line's
- * byte time. A hang-up or EIO goes through loaderClosed, which clears both queues. setDevice swaps
- * the unit between passes.
+ * byte time. A paced line also takes input only a little ahead of what it has carried; the rest
+ * stays in the terminal, so a loader that sends too much meets a full line. A hang-up or EIO goes
+ * through loaderClosed, which clears both queues and frees the line for the next loader. setDevice
+ * swaps the unit between passes.
  */
 #include "sim/device_server.h"
 
@@ -26,6 +28,18 @@
 constexpr std::chrono::milliseconds kLongestPoll{100};
 // While no loader holds the line the terminal reports a hang-up at once; look again this often.
 constexpr int kIdleRecheckMs = 20;
+// A paced line takes no more input while the bytes already read keep it busy for longer than this:
+// 256 byte times, about 133 ms.
+constexpr std::chrono::nanoseconds kInputAhead = 256 * kByteTime;
+// The most one read takes from a paced line, so that a single read cannot run far past kInputAhead.
+constexpr std::size_t kPacedRead = 64;
+
+// Whether the input read so far, the last byte of which arrives at lastInput, fills the line.
+// Without pacing lastInput is never set, and the line is never full.
+bool lineFull(std::chrono::steady_clock::time_point lastInput,
+              std::chrono::steady_clock::time_point now) {
+    return lastInput - now > kInputAhead;
+}
 
 } // namespace
 
@@ -63,8 +77,11 @@
         const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
         const timespec timeout{static_cast<std::time_t>(seconds.count()),
                                static_cast<long>((wait - seconds).count())};
-        // POLLOUT is asked for only while a write has blocked.
-        const short events = m_outputBlocked ? POLLIN | POLLOUT : POLLIN;
+        // POLLIN is left out while a paced line is full, and POLLOUT is asked for only while a
+        // write has blocked. A hang-up is reported in any case.
+        const int inputEvents = lineFull(m_lastInput, now) ? 0 : POLLIN;
+        const int outputEvents = m_outputBlocked ? POLLOUT : 0;
+        const short events = static_cast<short>(inputEvents | outputEvents);
         pollfd master{m_master, events, 0};
         // An interrupted wait goes back to the top, where the flags are looked at again.
         if (::ppoll(&master, 1, &timeout, nullptr) < 0) {
@@ -74,6 +91,18 @@
             return ServeEnd::Failed;
         }
         now = Clock::now();
+        if (m_settings.paced && (master.revents & POLLHUP) != 0) {
+            // Input held back may still be in the terminal. It is read before the close is
+            // handled, or it would pass for the next loader's. Without pacing nothing is held
+            // back, and the bytes read last still get their turn at the device.
+            constexpr short kRest = POLLIN | POLLHUP;
+            master.events = POLLIN;
+            while (::poll(&master, 1, 0) > 0 && (master.revents & kRest) == kRest) {
+                if (!takeInput(now)) {
+                    return ServeEnd::Failed;
+                }
+            }
+        }
         if ((master.revents & POLLIN) != 0) {
             if (!takeInput(now)) {
                 return ServeEnd::Failed;
@@ -93,7 +122,8 @@
 // the serve.
 bool DeviceServer::takeInput(Clock::time_point now) {
     std::array<std::uint8_t, 4096> bytes{};
-    const ssize_t count = ::read(m_master, bytes.data(), bytes.size());
+    const std::size_t most = m_settings.paced ? kPacedRead : bytes.size();
+    const ssize_t count = ::read(m_master, bytes.data(), most);
     if (count < 0) {
         if (errno == EIO) {
             loaderClosed();
@@ -104,7 +134,8 @@
     for (ssize_t i = 0; i < count; ++i) {
         Clock::time_point at = now;
         if (m_settings.paced) {
-            // A byte has arrived once its ten bit times have passed, one after the other.
+            // A byte has arrived once its ten bit times have passed, one after the other. The
+            // last arrival also tells lineFull how long the line is busy.
             at = std::max(now, m_lastInput) + kByteTime;
             m_lastInput = at;
         }
@@ -174,6 +205,10 @@
     m_loaderActive = false;
     m_input.clear();
     m_output.clear();
+    // The bytes just dropped no longer occupy the line, so the next loader does not wait for them.
+    const Clock::time_point now = Clock::now();
+    m_lastInput = std::min(m_lastInput, now);
+    m_lastOutput = std::min(m_lastOutput, now);
     if (m_device != nullptr) {
         m_device->lineClosed();
     }
@@ -192,6 +227,12 @@
     if (!m_input.empty()) {
         wait = std::min(wait, until(m_input));
     }
+    // A full line is not polled for input, so the wait must end when it has room again. The input
+    // queue alone does not see to that: it can be empty while the line is still busy.
+    if (lineFull(m_lastInput, now)) {
+        const Clock::duration untilRoom = m_lastInput - kInputAhead - now;
+        wait = std::min(wait, untilRoom);
+    }
     // A blocked line wakes the poll itself when it can take more.
     if (!m_output.empty() && !m_outputBlocked) {
         wait = std::min(wait, until(m_output));
